The services file check refuses a faulty section with a message that says how to mend it, but the tests never establish that the advice works. One valid configuration can hold only one of the values a message offers, so an offered value that the check refuses would go unnoticed. Please cover the choices offered for the enumerated fields, the known fields listed for the banner and interstitial sections, and a fill rate below its stated minimum. Also show that a file loads and takes effect once it is mended. A user following a message must not meet a second refusal.

CheckServiceSections has two duties: it refuses a faulty section, and it tells the author of the file how to put it right. The tests run it on one valid configuration and on a table of faulty ones, then load a faulty file through Services. This covers the refusal and the wording. It does not cover the step that comes next for the author, which is to do what the message says and try again.

The gap comes from the shape of the tests. A single valid configuration holds one value per field, so for a field with several choices it shows at most one of them to be accepted. The table compares the text of a message, so it shows that a choice is offered, but not that it is honoured. If the offered text and the accepted set are kept separately in the check, which is possible but which I have not confirmed, the two can drift apart and both tests still pass.

Take rewardNotice in the rewarded section. For the value "later" the message says to use one of beforeClose, afterClose, none. Suppose the check refused "beforeClose" by mistake. The row for "later" would still match its text, and the one valid configuration cannot carry all three choices, so at least two of them have no acceptance check there. With the new test each of the three is put in the section in turn, and a refused one fails with the check's own error printed.

I want to tie the two sides together instead of merely listing more valid values. For each enumerated field the test first passes a value that is certainly not a choice, "unheard-of", and keeps the refusal. It then requires every offered value to appear in that refusal and to be accepted. So a value dropped from the message fails, and so does a value dropped from the accepted set.

The fields covered this way are dependencyStatus in firebase, fetchOutcome in remoteConfig, rewardNotice in the rewarded section of ironsource, reachability in network, answer in ratebox and signIn in gameService. I leave facebook's initOutcome out, because I have no message that spells out its choices, and a test should not guess at a list that the check does not state. The test goes from the offered list to acceptance, so a short form that the check takes without offering it does not matter here.

An unknown field gets the same kind of advice: the message lists the known ones. For interstitial the list is fillRate, loadSeconds, showFailRate, closeAfterSeconds. The second new test provokes that list with rewardNotice, which is not in it, for both banner and interstitial. It then requires each of the four names to be in the message and to be accepted. I use the value 1 throughout, because it lies within the range from 0 to 1 for a rate and is an ordinary number of seconds for the other two fields.

The range message makes a promise too. The table has a fillRate of 1.5, which is above the range "from 0 to 1", but the row beside it concerns a different field, so the lower bound needs its own row. A fillRate of -0.5 must give the same sentence as 1.5 does: "f: ironsource.rewarded.fillRate must be a number from 0 to 1; see docs/services.md". A check that tested only the upper bound would accept -0.5, and the new row would catch it.

I considered giving each row of the table a mended configuration beside the faulty one. That reads well, but it proves one mend per row, while a message with eight choices makes eight promises. It would also leave the values and the message unconnected. Separate tests that walk the offered lists cover more and leave the existing rows as they are.

The configurations differ only in a path and a value, and the ironsource paths are a level deeper than the rest. Writing each as JSON text would hide the part that changes. A small helper takes a JSON pointer and a value and builds the object around them, so "/ironsource/rewarded/rewardNotice" with "none" becomes an ironsource object holding a rewarded object with that one field. The JSON library creates the missing objects along the way, and a fault in one field cannot be confused with a fault in another.

The last step is the real route, Services::LoadFile. The existing load test starts from a configuration with "fail" and shows what happens on refusal. The new one goes a step further with ratebox. It sets "reject", writes a file with "yes" and expects a refusal that names the choices, with "reject" still in force. It then writes "later" to the same path, expects LoadFile to return true, and expects "later" to be in force.

Three distinct values are needed there. If the file held "reject" after mending, the final comparison could not tell a successful load from one that did nothing. The fallback passed to Get is empty, so a missing section would not pass for a loaded one either. The configuration is shared by the whole process, so this test ends with Services::Reset() and removes its file, as the existing one does. It uses its own file name, which keeps the two apart if tests run in parallel.

The opening comments have to follow. The one above the first test says that the last test shows a refused file leaving the settings untouched, which stops being true once another test comes after it, so I describe the tests by what they do. The file also uses std::string, std::move and std::vector directly, so it includes their headers itself. The check's behaviour is not meant to change: if one of the new expectations fails, the fault lies in the advice or in the accepted values.

@@ -1,8 +1,12 @@
-// The services file check: faults in the stand-ins' sections are named, with the way to mend them.
+// The services file check: faults in the stand-ins' sections are named, with the way to mend them,
+// and what a message offers is accepted.
 #include "platform/services/services_check.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +16,18 @@
 
 namespace {
 
-// Runs CheckServiceSections on one valid configuration and on a table of faulty ones, then loads a
-// faulty file through Services. The check returns true for a configuration it accepts; otherwise
-// it returns false and fills error with a message that starts with the name given as the second
-// argument, here "f". The last test shows that a refused file leaves the settings in force
-// untouched.
+// A configuration with a single field, named by a JSON pointer such as "/network/reachability".
+nlohmann::json ConfigWith(const std::string& pointer, nlohmann::json value) {
+  nlohmann::json config = nlohmann::json::object();
+  config[nlohmann::json::json_pointer(pointer)] = std::move(value);
+  return config;
+}
+
+// Runs CheckServiceSections on one valid configuration, on a table of faulty ones and on what its
+// own messages offer, then loads files through Services. The check returns true for a
+// configuration it accepts; otherwise it returns false and fills error with a message that starts
+// with the name given as the second argument, here "f". The loading tests show that a refused file
+// leaves the settings in force untouched and that a mended one replaces them.
 TEST(ServicesCheck, AcceptsTheDocumentedExampleAndOtherSections) {
   // Several values sit on the edge of their range: a fillRate of 0, a showFailRate of 1 and an
   // initDelay of 0 are all accepted. The section "other" passes because its name is not close to a
@@ -53,6 +64,8 @@
        "f: ironsource.interstitial.fillrate is not a known field (known: fillRate, loadSeconds, showFailRate, "
        "closeAfterSeconds); see docs/services.md"},
       {R"({"ironsource":{"rewarded":{"fillRate":1.5}}})",
+       "f: ironsource.rewarded.fillRate must be a number from 0 to 1; see docs/services.md"},
+      {R"({"ironsource":{"rewarded":{"fillRate":-0.5}}})",
        "f: ironsource.rewarded.fillRate must be a number from 0 to 1; see docs/services.md"},
       {R"({"ironsource":{"rewarded":{"rewardNotice":"later"}}})",
        "f: ironsource.rewarded.rewardNotice is \"later\"; use one of beforeClose, afterClose, none; see "
@@ -96,6 +109,48 @@
   }
 }
 
+TEST(ServicesCheck, AcceptsEveryValueTheMessagesOffer) {
+  struct Choice {
+    const char* field;
+    std::vector<std::string> offered;
+  };
+  const Choice choices[] = {
+      {"/firebase/dependencyStatus",
+       {"Available", "Disabled", "Invalid", "Missing", "Permission", "UpdateRequired", "Updating", "Other"}},
+      {"/remoteConfig/fetchOutcome",
+       {"success", "invalid", "throttled", "error", "pending", "cancelled", "faulted"}},
+      {"/ironsource/rewarded/rewardNotice", {"beforeClose", "afterClose", "none"}},
+      {"/network/reachability",
+       {"NotReachable", "ReachableViaCarrierDataNetwork", "ReachableViaLocalAreaNetwork"}},
+      {"/ratebox/answer", {"rate", "later", "reject", "none"}},
+      {"/gameService/signIn", {"success", "failure", "cancelled"}},
+  };
+  for (const Choice& c : choices) {
+    std::string refusal;
+    EXPECT_FALSE(CheckServiceSections(ConfigWith(c.field, "unheard-of"), "f", refusal)) << c.field;
+    for (const std::string& value : c.offered) {
+      EXPECT_NE(refusal.find(value), std::string::npos) << value << " is not offered by: " << refusal;
+      std::string error;
+      EXPECT_TRUE(CheckServiceSections(ConfigWith(c.field, value), "f", error)) << error;
+    }
+  }
+}
+
+TEST(ServicesCheck, AcceptsEveryFieldListedAsKnown) {
+  for (const char* part : {"banner", "interstitial"}) {
+    const std::string section = std::string("/ironsource/") + part + "/";
+    // rewardNotice belongs to rewarded alone, so here it brings out the list of known fields.
+    std::string refusal;
+    EXPECT_FALSE(CheckServiceSections(ConfigWith(section + "rewardNotice", "none"), "f", refusal)) << part;
+    for (const char* field : {"fillRate", "loadSeconds", "showFailRate", "closeAfterSeconds"}) {
+      EXPECT_NE(refusal.find(field), std::string::npos) << field << " is not listed by: " << refusal;
+      // 1 is valid both as a rate and as a number of seconds.
+      std::string error;
+      EXPECT_TRUE(CheckServiceSections(ConfigWith(section + field, 1), "f", error)) << error;
+    }
+  }
+}
+
 TEST(ServicesCheck, LoadingAFaultyFileKeepsTheConfigurationAsItWas) {
   // The value "fail" differs from the "success" in the file and from the empty fallback used
   // below, so the final comparison can tell which one is in force.
@@ -114,4 +169,22 @@
   Services::Reset();
 }
 
+TEST(ServicesCheck, LoadingTheMendedFilePutsItInForce) {
+  // Three different answers, so each comparison can tell which configuration is in force.
+  Services::Set(ConfigWith("/ratebox/answer", "reject"));
+  const std::string path = testing::TempDir() + "/services_check_mended_test.json";
+  std::ofstream(path) << R"({"ratebox":{"answer":"yes"}})";
+  std::string refusal;
+  EXPECT_FALSE(Services::LoadFile(path, refusal));
+  EXPECT_NE(refusal.find("use one of rate, later, reject, none"), std::string::npos) << refusal;
+  EXPECT_EQ(Services::Get<std::string>("ratebox", "answer", ""), "reject");
+  // The same file again, with one of the answers the message offers.
+  std::ofstream(path) << R"({"ratebox":{"answer":"later"}})";
+  std::string error;
+  EXPECT_TRUE(Services::LoadFile(path, error)) << error;
+  EXPECT_EQ(Services::Get<std::string>("ratebox", "answer", ""), "later");
+  std::remove(path.c_str());
+  Services::Reset();
+}
+
 }  // namespace
